The walk over 4-connected cells is written out twice in the segmentation code, once to measure regions and once to find the background outside the finger. A correction to one copy can easily miss the other. `HasFinger` also runs the full segmentation, including the interior cells, although it only looks at the cell count.

Please have the walk exist once and serve both uses, and let `HasFinger` do only the work that its answer needs. The masks from `SegmentForeground` and the answers from `HasFinger` must stay exactly as they are today.

`KeepLargestRegion` and `FillHoles` each contain a complete stack-based flood. Both pop a cell, split its index into `cx` and `cy`, try four neighbours, reject those outside the grid, and then mark and push the neighbours that qualify. The two loops differ in only three respects: which cells they may enter, what they write as a mark, and whether they count the cells they pop.

The duplication matters because the loop has a detail that is easy to get wrong. A neighbour has to be marked when it is pushed, not when it is popped. Only the copy in `KeepLargestRegion` explains this, because there a cell that enters the stack twice would be counted twice in `size`. The copy in `FillHoles` follows the same rule without saying so, and a later change to one loop could leave the other behind.

The second weakness is in `HasFinger`. It calls `SegmentForeground` and reads only `count`. To get that number it also pays for `interior`, where each cell asks `mask.Cell` about itself and its neighbours. With the 256 x 288 image and 8-pixel cells, the grid is 32 x 36, or 1152 cells, so a mask that is mostly finger costs up to 9 lookups for most of them. The result is then thrown away.

I do not want to oversell that saving. The pass over 73728 pixels that builds the integral images probably dominates the cost, and `HasFinger` still needs it. The stronger argument is structural: today the count is accumulated inside the interior loop, so the two cannot be separated. Once the count belongs to the stage that finishes the cells, each function can stop where its own answer is complete.

For the walk, I introduce a helper called `Flood` in the anonymous namespace. It takes the cells, the state it may walk through, a vector of marks, the mark to write, and the stack. The caller marks and pushes the starting cells, and `Flood` returns how many cells it popped, which includes those starting cells. This contract suits both users, since one starts from a single cell and the other from every unset border cell.

Letting the caller supply the stack is deliberate. `KeepLargestRegion` already reuses one `stack` vector across all its regions, and `Flood` always leaves it empty, so that reuse continues to work. If `Flood` owned its stack and took a single start index, `FillHoles` would have to call it once per border cell, and the check for cells that are already marked would move into yet another loop.

The marks become `std::vector<int>` for both users. Region labels need more than one value, so `label` is already a vector of int. `outside` holds bytes today and has to change its element type to match. A template over the mark type would avoid that, but it would be more machinery than a temporary vector of 1152 ints deserves. The final `!outside[i]` gives 0 or 1 either way.

The state parameter is a bool, and the helper compares it with `bool(cells[n])`. That keeps the meaning of the present tests `cells[n]` and `!cells[n]`, which only ask whether a cell is nonzero. Comparing the raw byte with 1 would add an assumption about the stored values that neither loop makes now.

For the second part, the existing body up to the hole filling becomes an internal function, `FilledForeground`, which also adds up `count`. `SegmentForeground` calls it and then fills `interior`. `HasFinger` calls it and applies the same comparison to the count. The alternative of a flag on `SegmentForeground` would need a change to its declaration and would let outside callers ask for a half-finished mask.

The internal function does return a `ForegroundMask` whose `interior` is still all zero, and that could mislead someone. I accept it because the function is local to this file, and its comment states exactly which members are complete. Returning a bare cell vector would mean a separate count and more changes to the threshold loop for no gain. Feature extraction takes its mask from `SegmentForeground`, so it still receives all three members filled in.

Take a 2 x 2 block of set cells with its top left corner at cell (3, 3), which is index 99. The present loop labels 99, pops it and pushes 100 and 131. It then pops 131 and pushes 132, and the remaining pops find nothing new, so `size` is 4. `Flood` visits the cells in the same order and returns 4. Marking on pop would let 100 enter the stack a second time from 132, so the explanatory comment moves into the helper, where it covers both uses.

Now take a ring of 8 set cells around one unset cell at (10, 10), with everything else unset. The flood starts from the 132 border cells, reaches 1143 cells and misses the centre, so filling leaves 9 cells set. Today `count` is 9 and only the centre is interior. Afterwards both values are the same, and `HasFinger` still compares 54 with 1152 and answers false. At the threshold, 192 cells give 1152 and pass, while 191 give 1146 and do not.

The edge cases follow the same paths as before. With no set cells, `KeepLargestRegion` never calls `Flood`, and the border flood reaches the whole grid, so the count is 0. If every cell is set, no border cell is pushed, `Flood` returns at once and the grid stays full. The order in which `KeepLargestRegion` scans its starting cells does not change either, so two regions of equal size are still decided in favour of the first.

A test should pin down that the refactoring is invisible. Useful inputs are an image with two separated textured patches of different size, one with an enclosed flat hole, an empty sensor image and a rendered press. For each, `cells`, `interior` and `count` should match the values from before, and `HasFinger` should equal `count * 6 >= 1152` for the mask that `SegmentForeground` returns. That last check also guards against the two functions drifting apart later.

@@ -11,10 +11,39 @@
 // Decides which cells of the image show a finger, from the mean and deviation of grey in a window
 // around each cell. The raw decisions are cleaned in a fixed order: the largest connected region
 // is kept, then its holes are filled. Only then are interior cells and the cell count worked out,
-// so both describe the final filled shape. HasFinger runs the same path and looks at the count
-// alone.
+// so both describe the final filled shape. HasFinger shares every stage but the interior cells,
+// since it looks at the count alone.
 constexpr float kMinContrast = 14; // grey deviation of a cell that shows ridges
 constexpr uint8_t kMaxMeanGrey = 236;
+
+// Walks in four directions through the cells that are set (or unset, if `set` is false), from the
+// cells on the stack, and writes `mark` for each cell it reaches. The caller has marked the cells
+// it put on the stack. Cells with a mark other than 0 are not entered again. Returns the number of
+// cells walked, the starting ones included, and leaves the stack empty for the next walk.
+int Flood(const std::vector<uint8_t> &cells, bool set, std::vector<int> &marks, int mark,
+          std::vector<int> &stack) {
+    const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int size = 0;
+    while (!stack.empty()) {
+        int at = stack.back();
+        stack.pop_back();
+        ++size;
+        int cx = at % kCellCols, cy = at / kCellCols;
+        for (auto &d : around) {
+            int nx = cx + d[0], ny = cy + d[1];
+            if (nx < 0 || ny < 0 || nx >= kCellCols || ny >= kCellRows)
+                continue;
+            int n = ny * kCellCols + nx;
+            if (bool(cells[n]) == set && !marks[n]) {
+                // Marked when pushed, not when popped, so a cell with several neighbours in the
+                // region enters the stack only once and is counted once in size.
+                marks[n] = mark;
+                stack.push_back(n);
+            }
+        }
+    }
+    return size;
+}
 
 // Keeps only the largest 4-connected region of set cells.
 void KeepLargestRegion(std::vector<uint8_t> &cells) {
@@ -24,28 +53,9 @@
     for (int start = 0; start < int(cells.size()); ++start) {
         if (!cells[start] || label[start])
             continue;
-        int size = 0;
         label[start] = ++next;
         stack.push_back(start);
-        while (!stack.empty()) {
-            int at = stack.back();
-            stack.pop_back();
-            ++size;
-            int cx = at % kCellCols, cy = at / kCellCols;
-            const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto &d : around) {
-                int nx = cx + d[0], ny = cy + d[1];
-                if (nx < 0 || ny < 0 || nx >= kCellCols || ny >= kCellRows)
-                    continue;
-                int n = ny * kCellCols + nx;
-                if (cells[n] && !label[n]) {
-                    // Labelled when pushed, not when popped, so a cell with several set neighbours
-                    // enters the stack only once and is counted once in size.
-                    label[n] = next;
-                    stack.push_back(n);
-                }
-            }
-        }
+        int size = Flood(cells, true, label, next, stack);
         // The strict comparison keeps the region found first when two are equally large.
         if (size > bestSize)
             bestSize = size, best = next;
@@ -60,7 +70,7 @@
 void FillHoles(std::vector<uint8_t> &cells) {
     // The flood starts from the unset border cells and moves in four directions, so background
     // that touches the outside only at a corner counts as a hole.
-    std::vector<uint8_t> outside(cells.size(), 0);
+    std::vector<int> outside(cells.size(), 0);
     std::vector<int> stack;
     for (int cy = 0; cy < kCellRows; ++cy)
         for (int cx = 0; cx < kCellCols; ++cx)
@@ -69,31 +79,16 @@
                 outside[cy * kCellCols + cx] = 1;
                 stack.push_back(cy * kCellCols + cx);
             }
-    while (!stack.empty()) {
-        int at = stack.back();
-        stack.pop_back();
-        int cx = at % kCellCols, cy = at / kCellCols;
-        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto &d : around) {
-            int nx = cx + d[0], ny = cy + d[1];
-            if (nx < 0 || ny < 0 || nx >= kCellCols || ny >= kCellRows)
-                continue;
-            int n = ny * kCellCols + nx;
-            if (!cells[n] && !outside[n]) {
-                outside[n] = 1;
-                stack.push_back(n);
-            }
-        }
-    }
+    Flood(cells, false, outside, 1, stack);
     // Finger cells are never marked outside, so they stay set and the holes join them. An empty
     // grid is reached completely and stays empty.
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = !outside[i];
 }
 
-} // namespace
-
-ForegroundMask SegmentForeground(const Image &image) {
+// Decides and cleans the cells and counts them. Only `cells` and `count` of the result are
+// complete: `interior` is still all 0 and is left to SegmentForeground.
+ForegroundMask FilledForeground(const Image &image) {
     // Integral images of grey and grey squared.
     constexpr int W = kWidth + 1;
     std::vector<double> sum(size_t(W) * (kHeight + 1), 0), sq(size_t(W) * (kHeight + 1), 0);
@@ -130,6 +125,15 @@
         }
     KeepLargestRegion(mask.cells);
     FillHoles(mask.cells);
+    for (uint8_t cell : mask.cells)
+        mask.count += cell;
+    return mask;
+}
+
+} // namespace
+
+ForegroundMask SegmentForeground(const Image &image) {
+    ForegroundMask mask = FilledForeground(image);
     for (int cy = 0; cy < kCellRows; ++cy)
         for (int cx = 0; cx < kCellCols; ++cx) {
             // A cell is interior only if it and its eight neighbours are all set. At the grid edge
@@ -139,7 +143,6 @@
                 for (int dx = -1; dx <= 1 && inner; ++dx)
                     inner = mask.Cell(cx + dx, cy + dy);
             mask.interior[cy * kCellCols + cx] = inner;
-            mask.count += mask.cells[cy * kCellCols + cx];
         }
     return mask;
 }
@@ -148,7 +151,8 @@
 // set cells pass and 99 do not.
 bool HasFinger(const Image &image) {
     // A finger shows ridge contrast over at least a sixth of the sensor.
-    return SegmentForeground(image).count * 6 >= kCellCols * kCellRows;
+    // The count is all it takes, so the interior cells are not worked out.
+    return FilledForeground(image).count * 6 >= kCellCols * kCellRows;
 }
 
 } // namespace fingers
